Label patterns cannot write a date the way people usually write it on a plot. The year is available only as two digits, and there is no code for the weekday, the day of the year or the seconds. Day and month numbers always carry a leading zero, and month names cannot be put in capitals. Please add the codes %Y (four-digit year), %a (three-letter weekday), %j (three-digit day of the year) and %s (seconds), and accept "-" (no padding zeros) and "^" (capital letters) between the "%" and a code. Existing codes without a flag must expand as they do now.

The pattern language is the table `kLabelCodes`: one character per code and a function that builds its text from the `LabelState`. For the calendar it offers `y`, `m`, `d`, `h`, `n` and `b`, plus the ready-made labels behind `D`, `V` and `W`. The comment above the table states that numeric fields are padded to two digits, so a month of 3 gives "03" and a year of 2007 gives "07". A title such as "Mon 5 MAR 2007" therefore cannot be produced from a pattern.

The gap lies in the table rather than in the data. `Date` in `qor.h` already holds a full `year` and a `sec`, and the weekday and the day of the year follow from its year, month and day. What is missing is a set of codes for these values and a way to vary how a code's text is written.

For the names I follow `strftime` where the letters are free. `Y`, `a` and `j` have the same meaning there, and none of them is in the table today. Minutes already use `n` because `m` is the month, so `s` for seconds fits beside it. The flags `-` and `^` are also familiar, from common extensions of `strftime`.

I prefer flags to more letters. An unpadded day, month, hour, minute and day of the year would need five new codes, and capitals for `b` and `a` two more, all with arbitrary names. Two flags cover these cases and combine freely, so "%-^b" and "%^-b" mean the same thing.

Dropping zeros only makes sense for numbers. A ready-made label from `D` or `V` may begin with a digit, and the `f` and `F` texts come from a function with its own format, so blindly stripping their zeros could damage them. I therefore let each table entry state whether it is a number or a text, and "-" acts only on numbers. I write that kind out in each entry, because a silent default would be easy to overlook when the next code is added. Capitals can apply to any text, since digits and punctuation are unaffected.

The weekday and the day of the year could be read straight from `wday` and `jday`. I decide against it. `qor.h` says any field may hold `QOR_MISSING`, and a caller that fills a `Date` by hand probably sets only the year, month and day. A zeroed `wday` would also read as a valid Sunday. Counting from the year, month and day avoids both problems, and "%a" can then never contradict the "%d" printed next to it.

The count itself is small. `day_of_year` adds the lengths of the earlier months to the day, with 29 days for February in a leap year, and returns `QOR_MISSING` when the three fields name no real day. `weekday_name` uses the fact that 1 January of year 1 is a Monday in the Gregorian calendar, and that 365 days move the weekday by one. The sum uses `long long`, so that an absurdly large year cannot overflow an `int`.

For 5 March 2007, the day of the year is 31 + 28 + 5, which is 64. The weekday sum is 2006 + 501 - 20 + 5 + 64, which is 2556, and its remainder after division by 7 is 1, so the name is "Mon". "%j" gives "064" and "%-j" gives "64".

With that date, the pattern "%a_%-d_%^b_%Y" shows the difference. Today `a`, `-`, `^` and `Y` are all unknown codes, so each is dropped with its "%", while the `d` and `b` after the flags are copied as plain characters. The result is " d b ", with a space at each end. Under the new code it is "Mon 5 MAR 2007", provided that `DATE_month(3)` returns the English name, which it probably does.

For a value that is not available, the new codes expand to nothing. `padded` returns an empty string for any negative value, which includes `QOR_MISSING`, and `weekday_name` does the same when the day is not in the calendar. A label with a missing part is better than one with "-9999" in it. I leave the functions behind the old codes as they are, because patterns without flags have to keep their results.

The loop in `PLT_label_format` needs care at the end of the pattern. Today it checks `form[i + 1]` before it steps, so a lone "%" at the end is dropped and the index never passes the terminator. With flags, the pattern may also end after "%-" or "%^". The new code steps over the "%" and then over the flags, and it leaves the loop when it stands on the terminator. Without that `break`, the loop's own increment would move past the end of the string.

Some odd patterns change, and callers should know about it. A character after "%-" or "%^" now belongs to the code, so "50%-60" gives "500", because `6` is an unknown code, where today it gives "5060". Anyone who wants a percent sign should write "%%", and "%%-" still gives "%-". Likewise "%Y", "%a", "%j" and "%s" used to vanish and now produce text. The comment at `label_code` has to say that the flags are dropped along with an unknown code.

The way a flag is applied keeps the other rules intact. `code_text` calls the entry's function first and works only on the string it returns. The `W` entry still sets the hour to `QOR_MISSING` in the plot's date exactly as before, whichever flags are given. Stripping stops at the last character, so an hour of 0 written with "%-h" is "0" and not an empty text. Capitals are made for ASCII letters only, which keeps the result independent of the locale. The copy into `str` is still bounded by `PLT_FORMAT_LEN`.

Tests should pin down the full example above, "%j" for 31 December of a leap year ("366") and of a common year ("365"), and "%a" with `wday` left at `QOR_MISSING`. They should also check that "%-h" gives "0" at midnight, that 30 February gives nothing for "%a" and "%j", and that a missing year gives nothing for "%Y". Patterns ending in "%", "%-" and "%^-" should add nothing and return 0. One case with "%y%m%d" should confirm that the unflagged codes keep their padding. The public description of the pattern codes, if there is one beside the declaration, still has to be checked and extended separately.

@@ -1,7 +1,8 @@
 // Plot labels: six texts around a plot (three above, three below), one per
 // overlay drawn on it. Later overlays either keep their own labels or, in
 // appending mode, add their text to the base overlay's label; label patterns
-// expand the plot's date and forecast hour.
+// expand the plot's date and forecast hour, with flags for unpadded numbers and
+// capital letters.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,8 @@
 // whether they copy into it or append to overlay 0. PLT_next_overlay records how long each
 // overlay-0 label is at that moment, and appends start from that offset, so within one overlay a
 // new addition replaces the previous one while earlier overlays' additions stay. PLT_label_format
-// expands % codes from the date and forecast hour stored by PLT_label_date and PLT_label_for_time.
+// expands % codes from the date and forecast hour stored by PLT_label_date and PLT_label_for_time;
+// a "-" or "^" between the "%" and its code drops padding zeros or gives capital letters.
 constexpr int kPositions = 6;
 constexpr int kOverlays = 6;
 constexpr int kLastOverlay = kOverlays - 1;
@@ -73,6 +75,32 @@
     return (fhour < INT_MIN || fhour > INT_MAX) ? QOR_MISSING : static_cast<int>(fhour);
 }
 
+bool leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The day of the year, 1 to 366, counted from the year, month and day, so that a caller need not
+// fill jday; QOR_MISSING when the three name no day of the calendar.
+int day_of_year(const Date &date) {
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1) return QOR_MISSING;
+    const int leap_day = leap_year(date.year) ? 1 : 0;
+    const int month_days = kMonthDays[date.month - 1] + (date.month == 2 ? leap_day : 0);
+    if (date.day > month_days) return QOR_MISSING;
+    int days = date.day + (date.month > 2 ? leap_day : 0);
+    for (int month = 1; month < date.month; ++month) days += kMonthDays[month - 1];
+    return days;
+}
+
+// The weekday's first three letters, counted from the year, month and day like day_of_year;
+// empty when they name no day.
+std::string weekday_name(const Date &date) {
+    static constexpr const char *kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const int day = day_of_year(date);
+    if (day == QOR_MISSING) return {};
+    // 1 January of year 1 is a Monday; each year moves the weekday by one, a leap year by two.
+    const long long years = date.year - 1;
+    return kDayNames[(years + years / 4 - years / 100 + years / 400 + day) % 7];
+}
+
 std::string date_label(Date date) {
     char text[40];  // what DATE_make_label writes
     DATE_make_label(&date, text);
@@ -96,34 +124,81 @@
     return text;
 }
 
+// At least width digits, with zeros in front; empty for a negative value, QOR_MISSING included.
+std::string padded(int value, std::size_t width) {
+    if (value < 0) return {};
+    std::string text = std::to_string(value);
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    return text;
+}
+
+// What a code writes: the "-" flag drops the padding zeros of a number and leaves a text alone.
+enum Field { kText, kNumber };
+
 struct LabelCode {
     char code;
+    Field field;
     std::string (*text)(LabelState &);
 };
 
 // Each code's function builds its text from the state it is given; the numeric fields are padded
-// to two digits, so a month of 3 gives "03" and a year of 2007 gives "07".
+// to two digits, so a month of 3 gives "03" and a year of 2007 gives "07" for 'y'. The full year
+// 'Y' has four digits and the day of the year 'j' three.
 constexpr LabelCode kLabelCodes[] = {
-    {'D', [](LabelState &s) { return date_label(s.date); }},
-    {'V', [](LabelState &s) { return valid_label(s); }},
-    {'W',
+    {'D', kText, [](LabelState &s) { return date_label(s.date); }},
+    {'V', kText, [](LabelState &s) { return valid_label(s); }},
+    {'W', kText,
      [](LabelState &s) {
          s.date.hour = QOR_MISSING;  // the plot's date keeps it
          return valid_label(s);
      }},
-    {'y', [](LabelState &s) { return two_digits(s.date.year % 100); }},
-    {'m', [](LabelState &s) { return two_digits(s.date.month); }},
-    {'d', [](LabelState &s) { return two_digits(s.date.day); }},
-    {'h', [](LabelState &s) { return two_digits(s.date.hour); }},
-    {'n', [](LabelState &s) { return two_digits(s.date.min); }},
-    {'b', [](LabelState &s) { return std::string(DATE_month(s.date.month)).substr(0, 3); }},
-    {'f', [](LabelState &s) { return fhour_label(s, 0); }},
-    {'F', [](LabelState &s) { return fhour_label(s, 1); }},
-    {'%', [](LabelState &) { return std::string("%"); }},
+    {'Y', kNumber, [](LabelState &s) { return padded(s.date.year, 4); }},
+    {'y', kNumber, [](LabelState &s) { return two_digits(s.date.year % 100); }},
+    {'m', kNumber, [](LabelState &s) { return two_digits(s.date.month); }},
+    {'d', kNumber, [](LabelState &s) { return two_digits(s.date.day); }},
+    {'j', kNumber, [](LabelState &s) { return padded(day_of_year(s.date), 3); }},
+    {'h', kNumber, [](LabelState &s) { return two_digits(s.date.hour); }},
+    {'n', kNumber, [](LabelState &s) { return two_digits(s.date.min); }},
+    {'s', kNumber, [](LabelState &s) { return padded(s.date.sec, 2); }},
+    {'a', kText, [](LabelState &s) { return weekday_name(s.date); }},
+    {'b', kText, [](LabelState &s) { return std::string(DATE_month(s.date.month)).substr(0, 3); }},
+    {'f', kText, [](LabelState &s) { return fhour_label(s, 0); }},
+    {'F', kText, [](LabelState &s) { return fhour_label(s, 1); }},
+    {'%', kText, [](LabelState &) { return std::string("%"); }},
 };
 
-// A linear search; an unknown character gives null, and PLT_label_format then drops both the "%"
-// and that character.
+struct LabelFlags {
+    bool unpadded = false;  // "-": a number without its padding zeros
+    bool upper = false;     // "^": capital letters
+};
+
+// Reads the flags at form[i], in any order, and moves i to the first character after them, which
+// may be the terminator.
+LabelFlags label_flags(const char *form, std::size_t &i) {
+    LabelFlags flags;
+    for (;; ++i) {
+        if (form[i] == '-')
+            flags.unpadded = true;
+        else if (form[i] == '^')
+            flags.upper = true;
+        else
+            return flags;
+    }
+}
+
+// A code's text with its flags applied: "%-d" with day 5 gives "5", and a zero keeps one digit.
+std::string code_text(const LabelCode &code, const LabelFlags &flags, LabelState &s) {
+    std::string text = code.text(s);
+    if (flags.unpadded && code.field == kNumber)
+        while (text.size() > 1 && text[0] == '0') text.erase(0, 1);
+    if (flags.upper)
+        for (char &c : text)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// A linear search; an unknown character gives null, and PLT_label_format then drops the "%", its
+// flags and that character.
 const LabelCode *label_code(char c) {
     for (const LabelCode &l : kLabelCodes)
         if (l.code == c) return &l;
@@ -248,8 +323,12 @@
                 out += ' ';
             } else if (c != '%') {
                 out += c;
-            } else if (form[i + 1]) {  // a lone "%" at the end is dropped
-                if (const LabelCode *code = label_code(form[++i])) out += code->text(g_labels);
+            } else {
+                ++i;
+                const LabelFlags flags = label_flags(form, i);
+                if (!form[i]) break;  // a "%" at the end is dropped, with any flags after it
+                if (const LabelCode *code = label_code(form[i]))
+                    out += code_text(*code, flags, g_labels);
             }
         }
         qor::copy_text(str, PLT_FORMAT_LEN, out);
